The shared list of report readers leans on hidden conventions. The missing-procedure test matches readers to procedure names by position, and the empty-identifier test recognises the certified header by its label, so reordering or renaming an entry breaks the checks. The empty-identifier test would also pass for a reader that finds nothing at all. Each reader's expectations should be stated with the reader. The tests should also show that every reader finds its demo document, that a missing procedure is reported even for an unknown invoice, and that cures and sheets stay readable without the invoice procedures.

`Lectures()` gives one entry per reader, and two tests loop over it. Today an entry holds only a label, `nom`, and a callable, `lire`, that returns a number of rows. Everything else the tests need to know about a reader is kept elsewhere: partly in its position in the list, partly in the text of its label. The comments admit both, which is honest, but it leaves the next person who touches the list to keep the two conventions intact by hand.

The position matters in `MissingProcedureReachesTheCaller`. That test has its own vector of eight procedure names and runs `i` from 0 to 7, pairing name `i` with `lectures[i]`. Suppose someone inserts a reader that needs no procedure at index 3, beside the other invoice readers. The new reader is then expected to throw and does not, so the test fails for a reason unrelated to any defect. Meanwhile "certified instalments" moves from index 7 to index 8, past the bound, and its error is not checked at all.

The label matters in `IdentifierWithoutDataGivesNoRow`. The expected count for identifier 5490 is computed as `c.nom == "certified header" ? 1u : 0u`. Renaming that entry to "certified heading" turns the expected 1 into 0, while the reader still gives one row. A string meant for the failure trace should not decide what is expected.

There is a gap in the same loop that matters more to me than the awkwardness. It only asks for identifiers without data. Take "cure follow-up" and imagine its query filtering on the wrong column, so that it finds nothing for any cure. It gives 0 for 999999 and 0 for 5490, and both checks pass. A zero only means something if the same reader, in the same session, can also give rows for a document that has some.

So I put the expectations into `CasLecture`. Besides the label and the callable, an entry gets the name of its procedure, empty when it calls none, a demo document that gives it rows, and the number of rows it gives for a document that exists but holds nothing. The certified header has 1 in that last field and the other entries have 0. The two loops then read fields instead of comparing labels or indices, and the label goes back to being only a label.

The alternative that the present code suggests is to keep the parallel vector and turn it into a map from label to procedure. That would remove the dependence on order but keep the one on text, and a misspelt key would show up as an obscure failure. One record per reader is shorter and puts the facts where a new reader is written.

For the demo document I use `FACTURE` for the three simple invoice readers, `FACTURE_CERTIFIEE` for the five certified ones, and `CURE` and `FICHE` for the rest. The loop reads that document first and requires more than 0 rows, then reads `INCONNU` and the empty document, then reads the demo document again and requires the same number as before. With the imagined broken follow-up query, the first read gives 0 and the test now fails. The second read also catches a reader that lets a previous identifier influence the next call.

I considered storing the exact number of rows in each entry and decided against it. The tests that look at one document at a time are the better place for exact contents. A test may also add a measurement to the demo cure, and I would have to check how the database is shared between tests before relying on a fixed figure for the follow-up. Requiring at least one row is enough to give the zeros their meaning, and it does not depend on the order in which the tests run.

In the missing-procedure test, the `DROP PROCEDURE` statements now come from the entries themselves, in the order in which the list gives them, which is the order of the present vector. This creates one new way to go wrong. If an invoice reader were entered with an empty procedure name, its procedure would not be dropped, the reader would go on working, and the test would take it for a reader that needs none. I therefore assert that there are exactly 8 statements before executing them. A new procedure-backed reader has to raise that number deliberately, and the comment above `Lectures()` says so.

The operation also moves inside the loop. Today the eight readers share one operation, so once the first reader has failed, a session left in a bad state could make the next seven throw whatever their queries do. Giving each reader its own `TOperation` means a fresh transaction for each, and the error it raises is its own. The operations are still opened after the drops, which is what guarantees that no reader finds its procedure.

Each procedure-backed reader is now called twice, with its demo document and with `INCONNU`. The unknown invoice is the case where a swallowed error would do most harm: no rows is the right answer there when the procedure exists, so an empty vector would look correct. The header says that these functions throw the database's errors, a missing back-office procedure included, and it makes no exception for an unknown identifier. The simple readers receive their own invoice instead of the certified one, which does not weaken the check, since the statement cannot run for either.

The three remaining readers, two for the cure and one for the sheet, are skipped by the present loop. They are worth checking in the same damaged database, because a cure or a sheet should not become unreadable when the invoice procedures are absent. For these I require rows for `CURE` or `FICHE` and none for `INCONNU`. "cure latest" fits the same rule, since its callable already turns a measurement found into 1 and none into 0.

One thing this does not prove is that a reader calls the procedure named beside it, because all eight are dropped together. Dropping them one at a time would need a fresh database for each, and a procedure may well depend on another. Looking for the name in the error text would tie the test to wording that the header does not promise. The field decides which procedures are dropped and which readers must fail, and I leave it at that.

The identifier 5490 also gets a name, `VIDE`, next to `INCONNU`. It currently appears in three insert statements and again in the check, and those have to agree. The statements are built from the constant, so the inserted identifiers and the one being read cannot drift apart. The comment on `INCONNU` speaks of one loop and has to change too, since both loops now use that number.

@@ -23,9 +23,11 @@
 constexpr std::int64_t FACTURE_CERTIFIEE = 5420;
 constexpr std::int64_t CURE = 5310;
 constexpr std::int64_t FICHE = 5260;
-// One loop hands this number to the invoice, cure and sheet readers alike, so it must stay unused
-// as an identifier in all three tables.
+// The loops over the readers hand INCONNU to the invoice, cure and sheet readers alike, so it must
+// stay unused as an identifier in all three tables. VIDE is free in the demo rows: one test gives it
+// to an invoice, a cure and a sheet that hold nothing.
 constexpr std::int64_t INCONNU = 999999;
+constexpr std::int64_t VIDE = 5490;
 
 // The argument is in cents: Euros(48000) is 480.00 and Euros(52) is 0.52.
 Montant Euros(std::int64_t centimes) { return Montant::DepuisCentimes(centimes); }
@@ -365,14 +367,21 @@
 
 // Each reader, by the number of rows it gives for one identifier.
 struct CasLecture {
-  // It names the failing case in the trace, but it is also data: the test of empty identifiers
-  // compares it with "certified header", so renaming that entry changes what is expected.
+  // It names the failing case in the trace, and no check depends on it.
   std::string nom;
+  // The back-office procedure that the reader calls, empty for a reader that calls none. The last
+  // test drops the procedures named here and expects an error from just these readers.
+  std::string procedure;
+  // A demo document that gives the reader at least one row. It shows that the 0 rows expected of
+  // other identifiers come from the identifier and not from a reader that finds nothing.
+  std::int64_t idDemo;
+  // The number of rows for a document that exists but holds nothing: 1 for a heading, otherwise 0.
+  std::size_t lignesVide;
   std::function<std::size_t(soci::session&, std::int64_t)> lire;
 };
 
-// The order matters. The first eight entries stand in the same order as the procedure names of the
-// last test, which pairs them by index; new readers that need no procedure go after them.
+// Each entry states what the tests expect of it, so its position carries no meaning. A new reader
+// that calls a procedure of its own also raises the number of drops that the last test asserts.
 std::vector<CasLecture> Lectures() {
   // Turns a reader that returns a vector into one that returns its size. It calls the reader with
   // two arguments, and a default argument is lost through a function pointer, so the certified
@@ -381,65 +390,76 @@
     return [lecture](soci::session& sql, std::int64_t id) { return lecture(sql, id).size(); };
   };
   return {
-      {"invoice lines", taille(LireLignesFacture)},
-      {"invoice VAT", taille(LireTvaFacture)},
-      {"invoice payments", taille(LireReglementsFacture)},
-      {"certified header", taille(LireEnteteFactureCertifiee)},
-      {"certified lines",
+      {"invoice lines", "FACTURE_IMPRESSION", FACTURE, 0, taille(LireLignesFacture)},
+      {"invoice VAT", "FACTURE_IMPRESSION_TVA", FACTURE, 0, taille(LireTvaFacture)},
+      {"invoice payments", "FACTURE_IMPRESSION_REGLEMENT", FACTURE, 0, taille(LireReglementsFacture)},
+      {"certified header", "FACTURE_IMP_OPE_NF525_ENTETE", FACTURE_CERTIFIEE, 1, taille(LireEnteteFactureCertifiee)},
+      {"certified lines", "FACTURE_IMP_OPE_NF525", FACTURE_CERTIFIEE, 0,
        [](soci::session& sql, std::int64_t id) { return LireLignesFactureCertifiee(sql, id).size(); }},
-      {"certified VAT", taille(LireTvaFactureCertifiee)},
-      {"certified payments", taille(LireReglementsFactureCertifiee)},
-      {"certified instalments", taille(LireEcheancesFacture)},
-      {"cure latest", [](soci::session& sql, std::int64_t id) {
+      {"certified VAT", "FACTURE_IMPRESSION_NF525_TVA", FACTURE_CERTIFIEE, 0, taille(LireTvaFactureCertifiee)},
+      {"certified payments", "FACTURE_IMP_OPE_NF525_REG", FACTURE_CERTIFIEE, 0, taille(LireReglementsFactureCertifiee)},
+      {"certified instalments", "FACTURE_IMP_OPE_NF525_ECH", FACTURE_CERTIFIEE, 0, taille(LireEcheancesFacture)},
+      {"cure latest", "", CURE, 0, [](soci::session& sql, std::int64_t id) {
          // An optional has no size: a measurement found counts as 1 row, none as 0.
          return static_cast<std::size_t>(LireDerniereMesureCure(sql, id).has_value());
        }},
-      {"cure follow-up", taille(LireSuiviCure)},
-      {"sheet series", taille(LireSeriesFiche)},
+      {"cure follow-up", "", CURE, 0, taille(LireSuiviCure)},
+      {"sheet series", "", FICHE, 0, taille(LireSeriesFiche)},
   };
 }
 
 TEST_F(RequetesDocuments, IdentifierWithoutDataGivesNoRow) {
   // An invoice without lines nor payments, a cure without measurements, a sheet without days.
-  Base().Executer({"INSERT INTO FACTURE (FAC_ID, FAC_IDCLI, FAC_NUMERO, FAC_NF525, FAC_IDTICK) VALUES (5490, 1000, 'F9', -1, 5410)",
-                   "INSERT INTO DIET_CURE (DCUR_ID, DCUR_IDCLI, DCUR_DEBUT) VALUES (5490, 1000, '2024-06-01')",
-                   "INSERT INTO CLIENTS_FICHE (CFI_ID, CFI_IDCLI, CFI_LIBELLE) VALUES (5490, 1000, 'Vide')"});
-  TOperation op(ModeTransaction::Lecture);
-  // The invoice, the cure and the sheet inserted above all have the identifier 5490, so the same
+  const std::string vide = std::to_string(VIDE);
+  Base().Executer({"INSERT INTO FACTURE (FAC_ID, FAC_IDCLI, FAC_NUMERO, FAC_NF525, FAC_IDTICK) VALUES (" + vide + ", 1000, 'F9', -1, 5410)",
+                   "INSERT INTO DIET_CURE (DCUR_ID, DCUR_IDCLI, DCUR_DEBUT) VALUES (" + vide + ", 1000, '2024-06-01')",
+                   "INSERT INTO CLIENTS_FICHE (CFI_ID, CFI_IDCLI, CFI_LIBELLE) VALUES (" + vide + ", 1000, 'Vide')"});
+  TOperation op(ModeTransaction::Lecture);
+  // The invoice, the cure and the sheet inserted above all have the identifier VIDE, so the same
   // loop can put that one number to every reader whatever table it reads.
   for (const CasLecture& c : Lectures()) {
     SCOPED_TRACE(c.nom);
+    // The exact contents belong to the tests of each document; here the reader has to find some.
+    const std::size_t lignesDemo = c.lire(op.sql(), c.idDemo);
+    EXPECT_GT(lignesDemo, 0u);
     EXPECT_EQ(c.lire(op.sql(), INCONNU), 0u);
     // The empty invoice still has its heading, and only that.
-    EXPECT_EQ(c.lire(op.sql(), 5490), c.nom == "certified header" ? 1u : 0u);
+    EXPECT_EQ(c.lire(op.sql(), VIDE), c.lignesVide);
+    // The identifiers read in between leave no trace on the next reading.
+    EXPECT_EQ(c.lire(op.sql(), c.idDemo), lignesDemo);
   }
 }
 
-// Without its back-office procedure, an invoice query fails and says so to its caller.
+// Without its back-office procedure, an invoice query fails and says so to its caller. The cure and
+// the sheet need none of these procedures and stay readable.
 class RequetesFacturesSansProcedures : public test::SuiteOperations {};
 
 // The fixture is separate because this test removes procedures that the tests of the other suite
 // call.
 TEST_F(RequetesFacturesSansProcedures, MissingProcedureReachesTheCaller) {
-  // Entry i must be the procedure behind reader i of Lectures(): FACTURE_IMPRESSION with the
-  // invoice lines, and so on to the instalments.
-  const std::vector<std::string> procedures{
-      "FACTURE_IMPRESSION",        "FACTURE_IMPRESSION_TVA",       "FACTURE_IMPRESSION_REGLEMENT",
-      "FACTURE_IMP_OPE_NF525_ENTETE", "FACTURE_IMP_OPE_NF525",     "FACTURE_IMPRESSION_NF525_TVA",
-      "FACTURE_IMP_OPE_NF525_REG", "FACTURE_IMP_OPE_NF525_ECH"};
+  const std::vector<CasLecture> lectures = Lectures();
   std::vector<std::string> instructions;
-  for (const std::string& p : procedures) instructions.push_back("DROP PROCEDURE " + p);
+  for (const CasLecture& c : lectures) {
+    if (!c.procedure.empty()) instructions.push_back("DROP PROCEDURE " + c.procedure);
+  }
+  // An invoice reader entered without its procedure would keep working and pass for one that needs
+  // none, so the number of drops is fixed here.
+  ASSERT_EQ(instructions.size(), 8u);
   Base().Executer(instructions);
-  // Opened only after the drops, so that no reader can still find its procedure.
-  TOperation op(ModeTransaction::Lecture);
-  const std::vector<CasLecture> lectures = Lectures();
-  // The bound is the eight procedures and not the eleven readers: the cure and sheet readers come
-  // last in the list and are left out.
-  for (std::size_t i = 0; i < procedures.size(); ++i) {
-    SCOPED_TRACE(lectures[i].nom);
+  for (const CasLecture& c : lectures) {
+    SCOPED_TRACE(c.nom);
+    // Opened only after the drops, so that no reader can still find its procedure, and once per
+    // reader, so that an error cannot come from the transaction of the reader before it.
+    TOperation op(ModeTransaction::Lecture);
+    if (c.procedure.empty()) {
+      EXPECT_GT(c.lire(op.sql(), c.idDemo), 0u);
+      EXPECT_EQ(c.lire(op.sql(), INCONNU), 0u);
+      continue;
+    }
     // An empty result would look like an invoice without data, so the reader has to let the
-    // database error through.
-    EXPECT_THROW(lectures[i].lire(op.sql(), FACTURE_CERTIFIEE), soci::soci_error);
+    // database error through. For an unknown invoice it would even look like the right answer.
+    EXPECT_THROW(c.lire(op.sql(), c.idDemo), soci::soci_error);
+    EXPECT_THROW(c.lire(op.sql(), INCONNU), soci::soci_error);
   }
 }
 
